The JsonString test should also pin down the exact limits of well-formed UTF-8. Today an off-by-one in the validation could replace a legitimate character, or let a malformed sequence into the packager's JSON output, unnoticed. Behaviour of the packager itself stays as it is.

JsonString promises that well-formed UTF-8 passes through, apart from the characters it must escape, and that each byte outside a well-formed sequence becomes U+FFFD. The well-formed multi-byte text in the table here is "Grüße 日本語 😀", whose characters all lie well inside their ranges. On the rejecting side, "\xF4\x90\x80\x80" sits directly above U+10FFFF, but its valid neighbour "\xF4\x8F\xBF\xBF" has no case. A validator that turned down every sequence starting with 0xF4 would therefore still satisfy both of those entries.

The rules depend on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and that is where a comparison is easily off by one. I want the edges from both sides. The accepted side takes the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side takes the largest overlong value of each form, the last surrogate, a lead byte above 0xF4, and sequences that break off early.

For example, "\xED\x9F\xBF" is U+D7FF and must come back as the same three bytes between quotes, whereas "\xED\xBF\xBF" encodes U+DFFF and must give three U+FFFD. At present no entry holds either of these inputs, so a wrong answer for them would go unseen. The input "\xE2\x82z" must give two U+FFFD followed by z, which shows that a broken sequence does not swallow the character after it.

The existing loop already compares each pair and streams the input on failure, so plain table entries are enough and a separate test would only repeat that loop. Looping over all code points would need an encoder in the test, with the same boundaries to get wrong, so I prefer literal bytes with the code point beside them. The expected values follow from the contract in Json.h, including one replacement per byte, so the packager needs no change.

@@ -27,6 +27,16 @@
         {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"Grüße 日本語 😀", "\"Grüße 日本語 😀\""},
+        // The first and last code point of each multi-byte length, and the neighbours of the
+        // surrogates, are well-formed and pass through.
+        {"\xC2\x80", "\"\xC2\x80\""},                  // U+0080
+        {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
         // Bytes that are not UTF-8 become U+FFFD, one each.
         {"a\xff"
          "b",
@@ -40,6 +50,14 @@
          "é",
          "\"\xEF\xBF\xBD"
          "é\""},  // stray continuation byte
+        // Just outside the well-formed ranges, and sequences that break off early.
+        {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // overlong U+007F
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // no such lead byte
+        {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},                                // the z is kept
+        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // one byte short
     };
     // The input is streamed after a failure, so the failing case is named in the log.
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
